The circuit corner test drives each circuit with several seeds and editor settings, but one failing run can spoil the others. A failed setup step ends the whole test, so the remaining circuits are not checked. Runs of one circuit save under the same name, so a course left by an earlier run could be read back as the current one. If saving fails, the scripted dialog has no way out and may keep asking forever. Each run should stand or fail alone and finish, and a failed edit or read-back should report the messages shown.

The test body is a nest of loops: circuits, then the two settings with minimum lengths of 10 m and 60 m, then the seeds 3 and 11. That gives four runs per circuit, and each one generates a log, loads it, drives the editor, saves a course and reads it back. The comparison with the reference corners only means something if these runs are independent. At present they are not, for three separate reasons.

The first reason is the use of ASSERT macros inside the loops. A failing ASSERT returns from the enclosing function, and here that function is the test body itself. If generateLog fails for the first circuit, the test returns at `ASSERT_TRUE(gen)` and no later circuit, setting or seed is tried. The report then shows one broken run and says nothing about the others, although knowing whether one circuit or all of them fail is exactly what someone reading it needs.

The second reason is the file name. The scripted answer to the name prompt is `track`, and the file read back is `CorseDir/<track>.dat`, in the one temporary folder of the fixture. All four runs of a circuit therefore use the same path. Nothing clears that path between runs, and nothing checks that the file found there comes from the current run.

Take Monza with minimum 60 m and seed 3. By then the 10 m runs have left a Monza.dat behind. If the editor closed after its second showing without having written the new file, `shown` would be 2, the old file would open, and the comparison would judge a 10 m course under the 60 m setting. The third field of that `Setting` is false, so the corner count would not be compared either, and the mistake could easily pass unnoticed.

The third reason is the dialog script. It tests `shown++ == 0`, so the first showing moves the bars and presses ok, and every later showing presses end. I know that Corse_edit_Click keeps showing the dialog until the user saves the course or cancels, and that corse_save returns false when the name is cancelled or the file cannot be written. After a failed save the dialog probably comes up again, the script presses end again, and the single scripted name has probably been used up. Nothing in the script breaks that cycle, so the test would hang before it ever reached `ASSERT_EQ(shown, 2)`.

For the first problem I move the part that generates the log and runs the editor into a void function, `makeCourseFile`. The ASSERT macros need a void function, and inside it they return from that run alone. The function also receives the path, so the file it clears and the file that is opened afterwards are named in one place. The path now starts from the fixture's `m.CorseDir` instead of `run.m.CorseDir`. Both come from set_folders with the same temporary folder, so the file is the same.

The caller has to know whether the run got through. `HasFatalFailure()` looks like the obvious test, but it answers for the whole test so far: after one fatal failure it stays true, and every later run would be skipped again. `ASSERT_NO_FATAL_FAILURE` does look at one statement only, but it returns from the test body on failure, which is the behaviour I want to get rid of. Instead the function fills an optional centre line as its last step. An empty optional means that this run failed, the failure is already recorded, and the loop continues.

Handing back the centre line that way also covers what the second half needs. The comparison uses the course the lap was driven on, which so far comes from `gen.memory->course`. The generated log now lives inside the function, so the course is copied out and `line` refers to the copy. The scaling and the comparison after it keep working on the same values.

I could have kept everything in place and turned each ASSERT into a condition with ADD_FAILURE and continue. That would mean a repeated block for each setup step and a loop body that is harder to follow. I use that form once, for corse_open_path, because the `back` state it fills is needed right afterwards and there is only one such check in the reading half.

For the second problem I delete the target file before the editor runs. I use the overload of `std::filesystem::remove` that takes an error code: a missing file is not an error, which is the normal case for the first run of a circuit, and a real failure becomes an assertion instead of an exception that ends the whole test. After the editor returns, the function asserts that the file exists. A save that silently wrote nothing is then reported as such, and not as a corner mismatch. A separate name per run would also work, but it would change what is typed at the prompt for no gain.

For the third problem the script counts showings explicitly. Showing 1 sets the bars and presses ok, showing 2 presses end, and any later one presses cancel. In a good run the count is 2 as before and the cancel branch is never reached. With a failed save, the present script answers showing 3 with end, and so on without limit. The new one cancels at showing 3, the editor returns, and `ASSERT_EQ(shown, 2)` fails with 3 against 2 for this run alone.

A failed edit should also say why. The editor may refuse a lap before showing the dialog, in which case `shown` is 0 and the bare comparison with 2 explains nothing. The scripted UI keeps its messages, so I add a small function that joins the messages of one TestApp and append the result to the `shown` assertion and to the read-back failure. The fixture has a similar `messages()`, but that one reads only the fixture's own `app`, while these runs use `run` and `back`.

Some details need care. SCOPED_TRACE stays in the loop, so failures inside the function still carry the circuit, seed and minimum length, and `continue` leaves that scope cleanly. The comment beside `minLength` says that lambdas below take it, which stops being true once the dialog script has moved, so I drop it. The new code needs `<filesystem>` and `<optional>`, and the notes at the top of the file gain a short paragraph saying that the runs are independent.

No tolerance or setting changes, and a program that passes today should pass again: the file is there today because corse_open_path succeeds on it, and the dialog is shown exactly twice. The failure paths can be checked by hand. An unknown circuit name should fail its own four runs and leave the rest reported, and an empty list of scripted names should end in a failed assertion and not in a hang.

@@ -5,6 +5,10 @@
 // (smoothed over 35 m) turns with a radius under 250 m for at least 15 m, in metres from the
 // start line. Fast kinks (radius 250..700 m) may or may not pass the editor's in-G threshold at
 // the speed they are taken, so they are optional.
+//
+// Runs: every circuit is driven with each setting and seed, and each of these runs stands alone. One
+// that cannot make its course or read it back fails with the messages shown, and the others are
+// still compared; the course file of an earlier run is never taken for its own.
 //
 // Tolerance: the editor runs with in G 0.90 and out G 0.50, once with a minimum length of 10 m
 // (every corner of 15 m or more is a reference corner) and once with 60 m (only corners of 100 m
@@ -20,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +127,62 @@
     double from, to;
 };
 
+// The messages a run has shown, for failure output.
+std::string messagesOf(const TestApp& run) {
+    std::string out;
+    for (const auto& shown : run.ui.messages) out += "[" + shown.text + "] ";
+    return out;
+}
+
+// Runs the editor on the second lap of a generated log of `track` and saves the course under the
+// track's name, which is the file `path`. `driven` becomes the centre line of that lap as the last
+// step: a fatal failure on the way ends this function only and leaves `driven` empty.
+void makeCourseFile(const CourseData& data, const std::string& track, int minLength, uint32_t seed,
+                    const std::string& path, std::optional<loggen::Course>& driven) {
+    // The runs of one circuit share the file: what an earlier one saved must not be read back.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+
+    TestApp run;
+    run.m.LangText = data.m.LangText;
+    set_folders(run.m, data.dir.path());
+    run.f.CHK_AVR.Caption = "OFF";
+    const loggen::GenResult gen = loggen::generateLog(
+        {.laps = 3, .segments = 6, .course = sourceDir() + "/data/tracks/" + track + ".csv", .seed = seed});
+    ASSERT_TRUE(gen) << gen.error;
+    const std::vector<std::uint8_t> bytes = gen.memory->fileBytes();
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(log_read(run.m, in, nullptr, nullptr));
+    ASSERT_TRUE(choose_lap(run.m, run.f, run.s, gen.memory->lapFirst + 1)) << messagesOf(run);
+
+    // The editor: the settings moved on its bars, exec, record under a name.
+    CorseParaState st;
+    int shown = 0;
+    run.f.windows.Corse_para = [&] {
+        ++shown;
+        if (shown == 1) {
+            st.HScroll1.setValue(90);
+            HScroll1_Change(run.m, st);
+            st.HScroll2.setValue(50);
+            HScroll2_Change(run.m, st);
+            st.HScroll3.setValue(minLength);
+            HScroll3_Change(run.m, st);
+            Corse_ok_Click(st);
+        } else if (shown == 2) {
+            Corse_end_Click(st);
+        } else {
+            // The course was not saved: leave, or the editor would ask again without end.
+            Corse_cancel_Click(st);
+        }
+    };
+    run.ui.inputAnswers = {track};
+    Corse_edit_Click(run.m, run.f, run.s, st);
+    ASSERT_EQ(shown, 2) << messagesOf(run);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not saved: " << messagesOf(run);
+    driven = gen.memory->course;
+}
+
 TEST_F(CourseData, CoursesMadeFromRealCircuitsFindTheirCorners) {
     struct Setting {
         int minLength;           // metres, on the editor's bar
@@ -130,45 +192,22 @@
     for (const auto& [track, reference] : referenceCorners()) {
         for (const Setting& setting : {Setting{10, 15, true}, Setting{60, 100, false}})
             for (uint32_t seed : {3u, 11u}) {
-                const int minLength = setting.minLength;  // a plain local: lambdas below take it
+                const int minLength = setting.minLength;
                 SCOPED_TRACE(track + " seed " + std::to_string(seed) + " minimum " + std::to_string(minLength) + " m");
-                TestApp run;
-                run.m.LangText = m.LangText;
-                set_folders(run.m, dir.path());
-                run.f.CHK_AVR.Caption = "OFF";
-                const loggen::GenResult gen = loggen::generateLog(
-                    {.laps = 3, .segments = 6, .course = sourceDir() + "/data/tracks/" + track + ".csv", .seed = seed});
-                ASSERT_TRUE(gen) << gen.error;
-                const std::vector<std::uint8_t> bytes = gen.memory->fileBytes();
-                std::istringstream in(std::string(bytes.begin(), bytes.end()));
-                ASSERT_TRUE(log_read(run.m, in, nullptr, nullptr));
-                ASSERT_TRUE(choose_lap(run.m, run.f, run.s, gen.memory->lapFirst + 1));
-
-                // The editor: the settings moved on its bars, exec, record under a name.
-                CorseParaState st;
-                int shown = 0;
-                run.f.windows.Corse_para = [&] {
-                    if (shown++ == 0) {
-                        st.HScroll1.setValue(90);
-                        HScroll1_Change(run.m, st);
-                        st.HScroll2.setValue(50);
-                        HScroll2_Change(run.m, st);
-                        st.HScroll3.setValue(minLength);
-                        HScroll3_Change(run.m, st);
-                        Corse_ok_Click(st);
-                    } else {
-                        Corse_end_Click(st);
-                    }
-                };
-                run.ui.inputAnswers = {track};
-                Corse_edit_Click(run.m, run.f, run.s, st);
-                ASSERT_EQ(shown, 2);
+                const std::string path = m.CorseDir + "/" + track + ".dat";
+                std::optional<loggen::Course> driven;
+                makeCourseFile(*this, track, minLength, seed, path, driven);
+                // Not HasFatalFailure(): that stays true for every run after a failed one.
+                if (!driven) continue;
 
                 // The course file read back as the course menu loads it.
                 TestApp back;
                 back.m.LangText = m.LangText;
                 back.f.CHK_AVR.Caption = "OFF";
-                ASSERT_TRUE(corse_open_path(back.m, back.f, back.s, run.m.CorseDir + "/" + track + ".dat"));
+                if (!corse_open_path(back.m, back.f, back.s, path)) {
+                    ADD_FAILURE() << path << " was not read back: " << messagesOf(back);
+                    continue;
+                }
                 std::vector<Made> made;
                 std::vector<double> ends;
                 double along = 0;
@@ -180,7 +219,7 @@
                     EXPECT_EQ(back.f.seg_str[static_cast<size_t>(e)][0], made.back().dir);
                 }
                 // Distances along the lap, as metres of the centre line.
-                const loggen::Course& line = gen.memory->course;
+                const loggen::Course& line = *driven;
                 for (Made& s : made) {
                     s.from *= line.length / along;
                     s.to *= line.length / along;
